The water of the mere reflects the horizon glow and the dark shapes of hills and forest, but that reflection is worked out once and is the same in every photo. Stars and the Milky Way standing low above the far shore leave no trace in it, so in the time-lapse the sky turns while its mirror image stands still. The water should reflect the sky of the frame being rendered, with the far landscape as it is drawn, still smeared and broken by ripples, and without splitting a star into separate dots. The picture above the far shore line must stay as it is.

The reflection is part of buildLandscape today. For each pixel with water coverage, the block under c[3] > 0.0f reads three mirrored rows, takes glow from them, weights it with the coverage of sky, hills and forest, and stores the result as light[3]. That goes into ground, which is built once. The water is therefore finished before any frame exists.

The cause is one of timing. Stars and the Milky Way depend on the frame number and are written to the linear buffer in render, while the water's light comes from glow, which has no stars in it. Nothing in render looks at the water again. It also counts as full cover, because cover is 1 minus the sky share c[0], so whatever reaches linear below the far shore is hidden.

The reflection therefore has to be made per frame, after addSky, addStars, addMeteor and addAircraft have run and before develop. At that point linear holds the complete light of the sky, and cover and ground hold the landscape. Mixing them as linear * (1 - a) + ground * a gives the picture above the shore, which is exactly what a mirror should show. I put this in a free function, mirrorSky, called from render.

The next question is how the result gets into the photo. A separate per-pixel water mask would be the obvious way, but it would need a new member in the class, and I want to keep the class declaration as it is. Treating water as something you look through solves it without a mask. If cover is 1.0f - c[0] - c[3], the buffer shows through at water pixels just as it does at sky pixels, and mirrorSky only has to put the mirror image there.

This works only if sky and water never share a row, because the buffer has one value per pixel. The far shore is a straight line at waterY, which is 958: the present comment gives row 1007 a depth of 49.5. The forest band probably closes off the sky completely above that line, so from row 958 down the buffer can belong to the water alone. A pixel shared by water and near shore also comes out right, since ground is divided by the landscape's own coverage and the rest of the weight goes to the reflection.

I also considered drawing each star a second time, upside down, from addStars. That would need its own treatment of hills that hide a star, of ripples and of the Milky Way, and each new light source would have to remember to do the same. Reading the finished buffer covers all of them with one rule. The meteors and the aircraft are probably too high to fall within the mirrored rows, but they need no special case either way.

The three taps have to change. They lie 1.0 + depth * 0.05 rows apart, which does no harm with a smooth glow. A star is only a few pixels wide, so at a depth of 89.5, with a spacing of about 5.5 rows, it would appear as three separate copies. I keep the same span but divide it into steps of at most one row, so that no row between the ends is skipped and the star becomes a vertical smear.

Take row 1047 with no ripple, under clear sky whose green value is 0.010, and a star adding 0.065 in mirrored row 868. The depth is 89.5 and the reflection factor is 0.3 + 0.35 * exp(-89.5 / 60), about 0.379. Today rows 863, 868 and 873 are read from glow, so the water gets about 0.0038 with or without the star. In the new version thirteen taps cover rows 863 to 873 and hit row 868 once. Their mean is 0.015, and the water gets about 0.0057.

The first water row is a second useful case. At row 958 the depth is 0.5, and without ripple the present taps fall on rows 956, 957 and 958. The last of these is water itself, and mc[0] to mc[2] are zero in open water, so a third of the light is lost and a slightly dark line runs along the shore. In mirrorSky the mirrored row is clamped to shoreRow - 1. The five taps then read 956 twice and 957 three times, and the line gets its full share.

The same clamp makes it safe to work in place. The function writes only from shoreRow downwards and reads only above it, so it never picks up a value it has already replaced. It assigns instead of adding, which matters because stars that have set may have left light below the shore line. Pixels with a cover of 1 can be skipped, since the landscape hides them entirely.

Taking the hills and the forest from ground also removes a duplication. The present code repeats the factors 0.36 and 0.10 from the landscape's light and warns in a comment that both places must change together. With the composite there is only one place. The reflected hills now carry the same texture as the real ones, and near trees contribute their almost black light instead of none, which is a very small difference. The ripple keeps its noise and seed, so the streaks stay where they are from frame to frame.

Several things follow from the move. Without the reflection, buildLandscape no longer reads other rows, so layerCover and the second pass over the image have no purpose, and each pixel can be finished right after its samples are counted. In addSky the Milky Way would now be interpolated for water pixels only to be overwritten, so I extend the skip to rows from waterY on. The comment there about the other steps only adding light also needs correcting, because mirrorSky assigns.

The extra cost per frame is one fbm call and at most a couple of dozen taps for each water pixel, which should be small next to the rest of the rendering. render may be called from several threads at once, and that stays safe: mirrorSky writes only to the frame's own buffer and reads cover and ground, which are fixed after construction. The photos already on disk have to be generated again before the scene shows the change.

A test should pin down three things. Rendering the same frame twice must give identical bytes. Rows above 958 must match the present output for the same frame, since cover and ground stay the same wherever there is no water. Finally, averaged over blocks large enough to suppress the grain, open water should differ between two frames far apart in the night, which the present water cannot do. The block should lie below a stretch of low, open sky, because water that mirrors only forest rightly stays the same.

@@ -2,9 +2,10 @@
  * Renders single frames of a night sky turning about the pole over a fixed landscape. The
  * constructor prepares what all frames share, in an order that matters: the landscape takes its
  * light from the glow, and the stars take their density from the Milky Way map. render then
- * gathers sky, stars, meteor and aircraft as linear light in one buffer, and develop lays the
- * landscape over it and adds vignette, noise and tone curve. Random draws within a frame are
- * seeded from its number, so it does not matter which frames were rendered before.
+ * gathers sky, stars, meteor and aircraft as linear light in one buffer and mirrors the picture
+ * in the water, and develop lays the landscape over it and adds vignette, noise and tone curve.
+ * Random draws within a frame are seeded from its number, so it does not matter which frames were
+ * rendered before.
  */
 #include "Sky.h"
 
@@ -278,6 +279,48 @@
     return std::abs(x - centre) < 0.9 * (1.0 - 0.7 * s);
 }
 
+// Fills the mere with the mirror image of what stands above its far shore: the light gathered in
+// linear, with the landscape of cover and ground laid over it. Ripples nearer the camera smear the
+// image vertically and break it into horizontal streaks.
+void mirrorSky(std::vector<float>& linear, const std::vector<float>& cover, const std::vector<float>& ground)
+{
+    // Rows from here on are written and only rows above are read, so no reflection is mirrored
+    // again. Assigning also drops the light of stars that have set below the shore line.
+    const int shoreRow = int(waterY);
+    for (int y = shoreRow; y < Sky::height; ++y) {
+        double depth = y + 0.5 - waterY;
+        // The reflection is strongest at the far shore, about 0.65, and sinks towards 0.3 nearer
+        // the camera.
+        double reflect = 0.3 + 0.35 * std::exp(-depth / 60.0);
+        // The smear reaches this many rows up and down. Its taps lie at most one row apart; with
+        // wider gaps a star would fall apart into separate dots.
+        double smear = 1.0 + depth * 0.05;
+        int reach = int(std::ceil(smear));
+        float scale = float(reflect / (2 * reach + 1));
+        for (int x = 0; x < Sky::width; ++x) {
+            size_t p = size_t(y) * Sky::width + x;
+            if (cover[p] >= 1.0f)
+                continue;
+            // Noise cells 55 pixels wide but only 2.2 high give the horizontal streaks. The
+            // displacement grows with the distance from the far shore.
+            double wobble = noise::fbm(x / 55.0, y / 2.2, 61u, 3) - 0.5;
+            double ripple = depth * 0.12 * wobble * 2.0;
+            float sum[3] = {0.0f, 0.0f, 0.0f};
+            for (int tap = -reach; tap <= reach; ++tap) {
+                // Mirrors the row about waterY: row 1007 has a depth of 49.5 and so reads around
+                // 908.5, shifted by the ripple.
+                int my = std::clamp(int(waterY - depth + ripple + smear * tap / reach), 0, shoreRow - 1);
+                size_t m = size_t(my) * Sky::width + x;
+                float a = cover[m];
+                for (int k = 0; k < 3; ++k)
+                    sum[k] += linear[m * 3 + k] * (1.0f - a) + ground[m * 3 + k] * a;
+            }
+            for (int k = 0; k < 3; ++k)
+                linear[p * 3 + k] = sum[k] * scale;
+        }
+    }
+}
+
 } // namespace
 
 void Sky::buildLandscape()
@@ -324,7 +367,6 @@
     // Coverage by 4 x 4 samples per pixel of each layer: 0 sky, 1 far hills, 2 far forest, 3 water,
     // 4 the near shore with its trees and reeds.
     constexpr int samples = 4, layers = 5;
-    std::vector<float> layerCover(pixels * layers, 0.0f);
     // The edges are worked out once per sub-pixel column, since the noise is costly; the sampling
     // loop looks them up at x * samples + sx.
     std::vector<double> hills(width * samples), forest(width * samples), shore(width * samples);
@@ -381,18 +423,12 @@
             }
             // With 16 samples the coverage moves in steps of 1/16, and the five layers of a pixel
             // add up to 1.
+            float c[layers];
             for (int k = 0; k < layers; ++k)
-                layerCover[p * layers + k] = counts[k] / (samples * samples);
-        }
-    }
-
-    // A second pass, because the water reads the coverage of other rows, which must be complete by
-    // then.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            size_t p = size_t(y) * width + x;
-            const float* c = &layerCover[p * layers];
-            cover[p] = 1.0f - c[0];
+                c[k] = counts[k] / (samples * samples);
+            // Water does not count as cover: like the sky, it shows what render has gathered for
+            // the frame, which is the mirror image there.
+            cover[p] = 1.0f - c[0] - c[3];
             const float* sky = &glow[p * 3];
             double texture = 0.85 + 0.3 * noise::fbm(x / 7.0, y / 7.0, 41u, 3);
             float light[layers][3] = {};
@@ -404,33 +440,7 @@
                 // faint.
                 light[4][k] = float((0.00025 + sky[k] * 0.025) * texture);
             }
-            if (c[3] > 0.0f) {
-                // The mere mirrors what stands above its far shore; ripples nearer the camera smear
-                // the image vertically and break it into horizontal streaks.
-                double depth = y + 0.5 - waterY;
-                // Noise cells 55 pixels wide but only 2.2 high give the horizontal streaks.
-                double wobble = noise::fbm(x / 55.0, y / 2.2, 61u, 3) - 0.5;
-                // The displacement grows with the distance from the far shore, where the mirror
-                // image stays still.
-                double ripple = depth * 0.12 * wobble * 2.0;
-                // The reflection is strongest at the far shore, about 0.65, and sinks towards 0.3
-                // nearer the camera.
-                double reflect = 0.3 + 0.35 * std::exp(-depth / 60.0);
-                for (int tap = -1; tap <= 1; ++tap) {
-                    // Mirrors the row about waterY: row 1007 has a depth of 49.5 and so reads
-                    // around 908.5, shifted by the ripple. Three taps, here about 3.5 pixels
-                    // apart, are averaged for the vertical smear.
-                    int my = std::clamp(int(waterY - depth + ripple + tap * (1.0 + depth * 0.05)), 0, height - 1);
-                    size_t m = size_t(my) * width + x;
-                    const float* mc = &layerCover[m * layers];
-                    for (int k = 0; k < 3; ++k) {
-                        // The factors 0.36 and 0.10 repeat those of the hills and the forest above
-                        // and should change with them, or the reflection would no longer match.
-                        double above = glow[m * 3 + k] * (mc[0] + 0.36 * mc[1] + 0.10 * mc[2]);
-                        light[3][k] += float(reflect * above / 3.0);
-                    }
-                }
-            }
+            // Layer 3, the water, stays dark here: mirrorSky gives it its light in each frame.
             float total = cover[p];
             for (int k = 0; k < 3; ++k) {
                 float sum = 0.0f;
@@ -598,14 +608,14 @@
         for (int x = 0; x < width; ++x) {
             size_t p = size_t(y) * width + x;
             float* out = &linear[p * 3];
-            // Assigns where the other steps add, so addSky has to run before them or it would wipe
-            // out their light.
+            // Assigns where stars, meteor and aircraft add, so addSky has to run before them or it
+            // would wipe out their light.
             out[0] = glow[p * 3];
             out[1] = glow[p * 3 + 1];
             out[2] = glow[p * 3 + 2];
-            // develop gives the sky no weight where the landscape covers the whole pixel, so the
-            // Milky Way can be skipped.
-            if (cover[p] >= 1.0f)
+            // develop gives the sky no weight where the landscape covers the whole pixel, and
+            // mirrorSky replaces it in the water, so the Milky Way can be skipped in both.
+            if (cover[p] >= 1.0f || y >= waterY)
                 continue;
             double dx = x + 0.5 - poleX;
             // Back to the sky's own coordinates at frame 0.
@@ -777,5 +787,7 @@
     addStars(linear, frame);
     addMeteor(linear, frame);
     addAircraft(linear, frame);
+    // Has to follow every step that adds light, or the water would not show it.
+    mirrorSky(linear, cover, ground);
     return develop(linear, frame);
 }
